The stream tests cannot tell overlapping transfers apart. Every callback reports into one shared record, so when two downloads run together, the result code that gets checked belongs to whichever ended last, and the first one's outcome is lost. No case checks that the bytes, counts and statistics of overlapping downloads stay separate.

Please make the tests judge overlapping transfers by address, including both halves of the dropped-transfer case. Cover several downloads at once, some resumed and one refused for its length, and a download, whole-data download, size query and upload running together. Existing checks must stay.

The callbacks in this test program are plain functions without a user pointer, so they write what they see into one global, `gSeen`. That works while a test has a single transfer in flight. Once two overlap, `count`, `resultCode` and `httpCode` hold only what the latest report wrote, and `data` and `progress` mix the pieces of all transfers in arrival order.

The dropped-transfer test already runs into this. It starts a `download` and a `downloadData` together, waits for both, and then checks `gSeen.resultCode` once. Its own comment admits that the code belongs to the later transfer, and claims that the check for failure holds for both. It should hold for both, but the test proves it for one only.

A concrete case shows the hole. Suppose the piecewise download wrongly reports result code 0 after the connection is dropped, and the whole-data download then reports 18, libcurl's code for a partial file. Under the present lines `gSeen.resultCode` ends as 18, `EXPECT_NE(gSeen.resultCode, 0)` passes, and the fault goes unnoticed. With a record per address, the entry for `c.bin` keeps its 0 and the check on it fails.

The callbacks already receive what is needed to separate the reports, because each one is handed the address of its transfer. Today `onProgress`, `onCancellingProgress`, `onData` and `onSize` leave that parameter unnamed, while `onComplete` and `onWhole` use it only to look up statistics. I add a map from address to `Seen` and let every callback enter its report there as well.

I keep `gSeen` next to the map instead of replacing it. Tests with one transfer read well with the single record, and it also serves as a total: waiting for `gSeen.completeCalls == 7` is simpler than asking seven entries. A small template, `record`, applies the same lambda to both records, so they cannot drift apart through a callback that updates one and forgets the other. An alternative is a separate set of callbacks for overlapping tests, but that would duplicate every function for no gain.

`readStats` now takes the record to fill, and since `record` runs the lambda twice, the statistics are looked up twice. Both lookups happen inside the completion callback, which is where `getLastRequestStats` is valid, so the second one gives the same answer as the first.

While I am there, the check for a foreign address can become stronger. At present `readStats` asks only for a made-up address that no transfer uses. The interesting mistake is statistics handed out for a neighbour that is really in flight or has just ended. So `readStats` also goes through the addresses already in the map, skips its own, and sets `statsForOtherUrl` when any of them gives statistics. The header promises a non-null result only for the URL being completed, so this expects nothing new. Earlier completions may see only some of the neighbours, but the last one to complete finds all the others in the map.

The test data needs a change too. `pattern` deliberately makes a shorter pattern a prefix of a longer one, so files built from it agree wherever they overlap. Byte 0 is 0 in every one of them, and byte 256 is 1. If the first piece of one file were delivered to another download, a comparison could miss it. I give `pattern` a second parameter, a seed that is added to each value and defaults to 0. Seeds 1 and 2 then give 1 and 2 at index 0, and 2 and 3 at index 256. Any two different seeds below 256 differ at every index, while calls without a seed get the same bytes as before.

In the dropped-transfer test the two transfers share the address of `c.bin`, so a map keyed by address would merge them again. I give the whole-data download a file of its own, with another seed and the same 50000 bytes. Both still receive 1000 bytes before the drop, so the count of 1000 and the 1000-byte prefix remain as expected values. The failure check now applies to each transfer, together with a check that each completed exactly once.

One thing I do not add there is a demand that statistics are present for a failed transfer. `resultCode` starts at -1, so the failure check would also pass if no statistics were handed out. The header says they are given when present, and whether a cut transfer always has them still has to be checked in the transport. The successful downloads in the new test do require them.

The first new test starts six downloads and a seventh that must be refused, without a frame in between. Callbacks arrive from the update on queue 0, so nothing is reported before all seven are open. The files are 20000 to 30000 bytes long in steps of 2000, and the odd-numbered ones resume from 1000, 3000 and 5000. That gives counts of 20000, 21000, 24000, 23000, 28000 and 25000, which are all different. The answer code is 200 for a download from the start and 206 for a resumed one, so a mixed-up statistics record has a good chance of showing there as well.

The seventh download asks for 50000 bytes with a caller's limit of 20000. It must complete failed and deliver no data, while its neighbours finish with result code 0. This pins down that a refusal stays with its own transfer. I check its data, its single completion and its nonzero result code, but not its count, because nothing I rely on says what the count is for a refused answer.

The second new test runs one transfer of each kind at once: a piecewise download, a whole-data download, a size query and an upload. It expects exactly four addresses in the map, and under each one only the reports of that kind. The entry of the size query, for example, holds 12345 and no completion, while the entry of the piecewise download still has its size at the initial -2. The number of entries is checked before they are read, because `operator[]` on the map would create a missing one and hide the difference.

`SetUp` clears the map along with `gSeen`, so nothing carries over between tests. The includes gain `<map>`, and also `<algorithm>`, since the new test calls `std::is_sorted` and should not depend on another header bringing it in. The seven overlapping downloads stay well under the limit of 16 streams, so that limit cannot interfere with them.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 // Gives the same bytes for the same index whatever the size, so a shorter pattern is a prefix of a
 // longer one. The i / 251 part breaks the repeat every 256 bytes: byte 0 is 0, while byte 256 is
 // (33536 + 1) & 0xFF = 1. A piece that is lost or shifted therefore shows up in a comparison.
-std::string pattern(size_t size) {
+// These figures are for seed 0. Two different seeds below 256 give bytes that differ at every index,
+// so a piece that belongs to another file shows up as well.
+std::string pattern(size_t size, size_t seed = 0) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
@@ -50,7 +54,7 @@
     std::vector<int64_t> progress;
     bool statsInCallback = false;
     // Starts as true, so a false afterwards proves that readStats ran and found nothing for the
-    // other address.
+    // other address, nor for the address of another transfer that had reported by then.
     bool statsForOtherUrl = true;
     int32_t resultCode = -1;
     int32_t httpCode = -1;
@@ -58,41 +62,66 @@
 // The callbacks are plain functions without a user pointer, so they report through this global.
 // Tests with several parts reset it between them, or old counts would satisfy the next wait.
 Seen gSeen;
+// The same reports split by the address they came with. Tests whose transfers overlap check these,
+// since gSeen then mixes the transfers and keeps the codes of the last one only.
+std::map<std::string, Seen> gSeenByUrl;
+
+// Enters one report into both records.
+template <typename Report>
+void record(const char* url, Report report) {
+    report(gSeen);
+    report(gSeenByUrl[url]);
+}
 
 // Has to be called from inside a completion callback, since the statistics are gone afterwards;
 // the fields are copied for that reason.
-void readStats(const char* url) {
+void readStats(const char* url, Seen& seen) {
     const network_stream::LastRequestStats* stats = network_stream::getLastRequestStats(url);
-    gSeen.statsInCallback = stats != nullptr;
-    gSeen.statsForOtherUrl = network_stream::getLastRequestStats("http://127.0.0.1:1/other") != nullptr;
+    seen.statsInCallback = stats != nullptr;
+    seen.statsForOtherUrl = network_stream::getLastRequestStats("http://127.0.0.1:1/other") != nullptr;
+    for (const auto& entry : gSeenByUrl) {
+        if (entry.first != url && network_stream::getLastRequestStats(entry.first.c_str())) {
+            seen.statsForOtherUrl = true;
+        }
+    }
     if (stats) {
-        gSeen.resultCode = stats->resultCode;
-        gSeen.httpCode = stats->httpCode;
+        seen.resultCode = stats->resultCode;
+        seen.httpCode = stats->httpCode;
     }
 }
 
 void onComplete(const char* url, int64_t count) {
-    ++gSeen.completeCalls;
-    gSeen.count = count;
-    readStats(url);
-}
-void onProgress(const char*, int32_t, int64_t done, bool&) { gSeen.progress.push_back(done); }
+    record(url, [&](Seen& seen) {
+        ++seen.completeCalls;
+        seen.count = count;
+        readStats(url, seen);
+    });
+}
+void onProgress(const char* url, int32_t, int64_t done, bool&) {
+    record(url, [&](Seen& seen) { seen.progress.push_back(done); });
+}
 // Records the progress first, so a test can see that the callback ran whether or not the transfer
 // obeys the cancel.
-void onCancellingProgress(const char*, int32_t, int64_t done, bool& cancel) {
-    gSeen.progress.push_back(done);
+void onCancellingProgress(const char* url, int32_t, int64_t done, bool& cancel) {
+    record(url, [&](Seen& seen) { seen.progress.push_back(done); });
     cancel = true;
 }
-void onData(const char*, const void* bytes, int64_t length, bool&) {
-    gSeen.data.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+void onData(const char* url, const void* bytes, int64_t length, bool&) {
+    record(url, [&](Seen& seen) {
+        seen.data.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    });
 }
 void onWhole(const char* url, void* bytes, int64_t length, bool&) {
-    ++gSeen.wholeCalls;
-    // A refused answer may come without bytes, so the call is counted but the text stays empty.
-    if (bytes) gSeen.whole.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
-    readStats(url);
-}
-void onSize(const char*, int64_t size) { gSeen.size = size; }
+    record(url, [&](Seen& seen) {
+        ++seen.wholeCalls;
+        // A refused answer may come without bytes, so the call is counted but the text stays empty.
+        if (bytes) seen.whole.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        readStats(url, seen);
+    });
+}
+void onSize(const char* url, int64_t size) {
+    record(url, [&](Seen& seen) { seen.size = size; });
+}
 
 // A loopback port that takes connections and never answers.
 class SilentListener {
@@ -127,6 +156,7 @@
 
     void SetUp() override {
         // Clears what the previous test's callbacks left behind before a new transfer can report.
+        gSeenByUrl.clear();
         gSeen = Seen();
         EngineRig::SetUp();
         ASSERT_TRUE(rigCertificates().ca);
@@ -187,19 +217,25 @@
 }
 
 TEST_F(StreamTest, DroppedTransferStillCompletesWithWhatArrived) {
+    // Two files, so that each transfer has an address and with it a record of its own.
     server.setFile("c.bin", pattern(50000));
+    server.setFile("c-whole.bin", pattern(50000, 1));
     // Applies to both downloads below: each gets 1000 of the 50000 bytes before the connection is
     // dropped.
     server.setDropAfter(1000);
     ASSERT_TRUE(network_stream::download(url("c.bin").c_str(), &onComplete, &onCancellingProgress, nullptr, 0));
-    ASSERT_TRUE(network_stream::downloadData(url("c.bin").c_str(), &onWhole));
-    // The two transfers may end in either order and share gSeen, so resultCode belongs to the
-    // later one; the check for failure holds for both.
+    ASSERT_TRUE(network_stream::downloadData(url("c-whole.bin").c_str(), &onWhole));
+    // The two transfers may end in either order.
     ASSERT_TRUE(support::pumpUntil([] { return gSeen.completeCalls == 1 && gSeen.wholeCalls == 1; }));
+    const Seen& piecewise = gSeenByUrl[url("c.bin")];
+    const Seen& whole = gSeenByUrl[url("c-whole.bin")];
     // The download ran on to its end although its progress callback asked to cancel.
-    EXPECT_EQ(gSeen.count, 1000);
-    EXPECT_EQ(gSeen.whole, pattern(50000).substr(0, 1000));
-    EXPECT_NE(gSeen.resultCode, 0);
+    EXPECT_EQ(piecewise.completeCalls, 1);
+    EXPECT_EQ(piecewise.count, 1000);
+    EXPECT_NE(piecewise.resultCode, 0);
+    EXPECT_EQ(whole.wholeCalls, 1);
+    EXPECT_EQ(whole.whole, pattern(50000, 1).substr(0, 1000));
+    EXPECT_NE(whole.resultCode, 0);
 }
 
 // A whole-data download (the define service's answer) is bounded by its setting, and a piecewise one by the
@@ -266,6 +302,86 @@
     EXPECT_EQ(gSeen.progress.back(), 70000);
 }
 
+TEST_F(StreamTest, OverlappingDownloadsKeepTheirOwnBytesCountsAndStats) {
+    struct Transfer {
+        std::string path;
+        std::string bytes;
+        int64_t offset;
+    };
+    // Each file has its own seed, and every second download resumes. The bytes still to come are
+    // 20000, 21000, 24000, 23000, 28000 and 25000, so no two transfers share a count.
+    std::vector<Transfer> transfers;
+    for (size_t i = 0; i < 6; ++i) {
+        transfers.push_back({"many/" + std::to_string(i) + ".bin", pattern(20000 + 2000 * i, i),
+                             static_cast<int64_t>(i % 2 * 1000 * i)});
+    }
+    // No frame runs between the starts, so all the transfers are open before the first one reports.
+    for (const Transfer& transfer : transfers) {
+        server.setFile(transfer.path, transfer.bytes);
+        ASSERT_TRUE(network_stream::download(url(transfer.path.c_str()).c_str(), &onComplete, &onProgress, &onData,
+                                             transfer.offset));
+    }
+    // The seventh is longer than its caller's limit; its failure must stay its own.
+    server.setFile("many/long.bin", pattern(50000, 6));
+    ASSERT_TRUE(network_stream::download(url("many/long.bin").c_str(), &onComplete, nullptr, &onData, 0, 20000));
+    ASSERT_TRUE(support::pumpUntil([] { return gSeen.completeCalls == 7; }));
+
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.path);
+        const Seen& seen = gSeenByUrl[url(transfer.path.c_str())];
+        const std::string rest = transfer.bytes.substr(static_cast<size_t>(transfer.offset));
+        EXPECT_EQ(seen.completeCalls, 1);
+        EXPECT_EQ(seen.data, rest);
+        EXPECT_EQ(seen.count, static_cast<int64_t>(rest.size()));
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(seen.progress.back(), static_cast<int64_t>(rest.size()));
+        EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+        EXPECT_TRUE(seen.statsInCallback);
+        EXPECT_FALSE(seen.statsForOtherUrl);
+        EXPECT_EQ(seen.resultCode, 0);
+        EXPECT_EQ(seen.httpCode, transfer.offset ? 206 : 200);
+    }
+    const Seen& refused = gSeenByUrl[url("many/long.bin")];
+    EXPECT_EQ(refused.completeCalls, 1);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_NE(refused.resultCode, 0);
+}
+
+TEST_F(StreamTest, OverlappingKindsReportOnlyUnderTheirOwnAddresses) {
+    server.setFile("mix/pieces.bin", pattern(30000, 1));
+    server.setFile("mix/whole.bin", pattern(40000, 2));
+    server.setFile("mix/size.bin", pattern(12345, 3));
+    const std::string body = pattern(70000, 4);
+    ASSERT_TRUE(network_stream::download(url("mix/pieces.bin").c_str(), &onComplete, nullptr, &onData, 0));
+    ASSERT_TRUE(network_stream::downloadData(url("mix/whole.bin").c_str(), &onWhole));
+    ASSERT_TRUE(network_stream::requestSize(url("mix/size.bin").c_str(), &onSize));
+    ASSERT_TRUE(network_stream::upload(url("mix/up.bin").c_str(), body.data(), static_cast<int64_t>(body.size()),
+                                       &onComplete, &onProgress));
+    ASSERT_TRUE(support::pumpUntil(
+        [] { return gSeen.completeCalls == 2 && gSeen.wholeCalls == 1 && gSeen.size != -2; }));
+    // Counted before the entries are read, since reading a missing one would create it.
+    EXPECT_EQ(gSeenByUrl.size(), 4u);
+
+    const Seen& pieces = gSeenByUrl[url("mix/pieces.bin")];
+    EXPECT_EQ(pieces.data, pattern(30000, 1));
+    EXPECT_EQ(pieces.count, 30000);
+    EXPECT_EQ(pieces.wholeCalls, 0);
+    EXPECT_EQ(pieces.size, -2);
+
+    const Seen& whole = gSeenByUrl[url("mix/whole.bin")];
+    EXPECT_EQ(whole.whole, pattern(40000, 2));
+    EXPECT_EQ(whole.completeCalls, 0);
+
+    const Seen& size = gSeenByUrl[url("mix/size.bin")];
+    EXPECT_EQ(size.size, 12345);
+    EXPECT_EQ(size.completeCalls, 0);
+
+    const Seen& sent = gSeenByUrl[url("mix/up.bin")];
+    EXPECT_EQ(server.file("mix/up.bin"), body);
+    EXPECT_EQ(sent.count, 70000);
+    EXPECT_TRUE(sent.data.empty());
+}
+
 TEST_F(StreamTest, UploadCancelledByItsProgressEndsWithoutCompletion) {
     // 4 << 20 is 4194304 bytes, large enough for progress to be reported while most of the body is
     // still unsent.
